The history undo tests use several store answers and message boxes without first checking that they exist. If the undone move's row, the newest history record or the confirmation question is missing, a test dereferences an empty optional or takes the first element of an empty list. That is undefined behaviour and can end the whole run, so the remaining cases report no result. A missing value should instead appear as an ordinary failed check at the point where it is missing. Looking up an operation by its id should also work however many newer operations exist. The existing checks must stay as strict as they are.

These tests exist to report what an undo did to the disk, the store and the dialogs. When the undo regresses, the useful outcome is a failed check that names what went wrong. At several points the present code assumes that a value is there before anything has confirmed it, so the regressions that matter most, such as a missing record or a missing question, are the ones it reports worst.

The first weak point is the fixture's `row()`. It scans `get_operation_history(1000)` for an id and returns `std::nullopt` when the id is not found. Its own comment admits that callers dereference the result unchecked. Both callers do so: `f.row(f.id)->can_undo` after the first undo, and `f.row(first_record)->can_undo` after the undo of an undo record. On an empty optional, `operator->` is undefined behaviour.

The second weak point is the newest record. Both tests call `get_operation_history(1).first()`, three times in all. `Database` logs a failed query and answers with an empty list instead of throwing, so an empty list here is a documented answer. `QList::first()` on an empty list asserts in a debug build of Qt and is undefined in a release build. Either way the test reports no sensible mismatch.

The third weak point is the order of the checks on the message boxes. The refusal test compares `boxes.first().title` and only afterwards compares `boxes.size()` with 1 or 2. The size check that would have caught an empty list therefore comes too late. The undo-of-an-undo test reads `f.dialogs.messages().first().text` and never counts the boxes at all.

Take the "answered No" row, where `title` is empty, and suppose that the viewer stops asking its question. `boxes` then has size 0, and today `boxes.first()` runs on that empty list before the comparison with 1 is reached. With the count checked first, the comparison sees 0 against 1 and fails normally. When the viewer behaves, the size is 1, the title is "Confirm Undo" and the row passes exactly as it does now.

For the refusal test I compare the count once, against `title.isEmpty() ? 1 : 2`, before any element is read. That single line replaces the two size checks inside the branches, and the remaining branch only has to handle the rows that expect a second box. The expected numbers are unchanged, so nothing is loosened. If both the count and the first title are wrong, the count is now reported first, and I think that is the more informative of the two.

For the store I want the caller to do the checking. `QVERIFY` returns from the enclosing function when it fails, so it belongs in the test body and cannot work inside a helper that returns an optional. I therefore let `row()` keep its optional and add a small `newest()` beside it with the same contract. Each use in a test is then preceded by `QVERIFY(...has_value())`, so the failure points at the line where the value is missing.

I considered two shorter ways. Calling `value()` on the optional would throw `std::bad_optional_access`, and an exception that escapes a test function can still end the run, which only swaps one kind of abort for another. Falling back to a default `OperationRow` would avoid the crash, but the test would then report a wrong `can_undo` or a wrong path for a row that does not exist. That would send the reader looking in the wrong place.

The scan limit in `row()` deserves attention at the same time. Suppose an operation has 1000 newer ones: the scan never reaches it, and `row()` answers `std::nullopt` although the row is in the store. Once callers verify the result, that would be a failed check about a row that is actually present. `Database::get_operation()` finds an operation through the primary key, so with it an empty answer means only that the row is absent or that the store could not be read. For the two ids asked for here, which are among the newest few operations, the answer should be the same as today.

The comment above `row()` has to change with it, because both the range of 1000 and the remark about unchecked callers become false. The comment before `f.dialogs.clear()` also refers to `messages().first()`, which disappears, so it should point at `boxes[0]` instead. The statement that the first undo's boxes are dropped there still holds.

In the undo-of-an-undo test, I expect two boxes after the second click: the question and the success box. This count is new, and it rests on the clear that comes just before the answer is queued, so the boxes of the first undo do not add to it. It also catches a second undo that silently shows an error box in addition to the success one. The text comparison keeps its exact expectation, with `f.original` as the source and `f.destination` as the target.

Everything else about the records keeps its meaning. The swapped paths, the "Undo" category, the operation type, the size, the success and undoable flags, and the absent hash and error message are all compared with the same values, only through `->` on a checked optional. With a working undo, each new check holds. What the tests now pin down in addition is that the undone row and the new record can be read back at all, and that a missing one is reported as a failed check.

@@ -77,15 +77,14 @@
         clock.advance(std::chrono::seconds(1));
     }
 
-    // Looks through the newest 1000 operations, marked undone or not. Callers dereference the
-    // result unchecked, so the id they ask for has to be within that range.
-    std::optional<OperationRow> row(qint64 op_id) const {
-        for (const OperationRow& r : db.get_operation_history(1000)) {
-            if (r.id == op_id) {
-                return r;
-            }
-        }
-        return std::nullopt;
+    // The operation with this id, marked undone or not. Empty when the store has no such row or
+    // cannot be read, so a test has to verify the result before using it.
+    std::optional<OperationRow> row(qint64 op_id) const { return db.get_operation(op_id); }
+    // The operation that heads the history. Empty, like row(), when there is none or the store
+    // cannot be read.
+    std::optional<OperationRow> newest() const {
+        const QList<OperationRow> rows = db.get_operation_history(1);
+        return rows.isEmpty() ? std::nullopt : std::optional<OperationRow>(rows.first());
     }
     // Reads the store's own undoable list, which an operation leaves once it is marked undone,
     // while row() still finds it in the history.
@@ -226,22 +225,25 @@
     QCOMPARE(boxes_when_put_back, qsizetype(1)); // only the question so far
 
     // The move is marked undone and the undo record heads the history.
-    QVERIFY(!f.row(f.id)->can_undo);
-    const OperationRow record = f.db.get_operation_history(1).first();
-    QVERIFY(record.id != f.id);
-    QCOMPARE(record.filename, QStringLiteral("report.pdf"));
+    const std::optional<OperationRow> undone = f.row(f.id);
+    QVERIFY(undone.has_value());
+    QVERIFY(!undone->can_undo);
+    const std::optional<OperationRow> record = f.newest();
+    QVERIFY(record.has_value());
+    QVERIFY(record->id != f.id);
+    QCOMPARE(record->filename, QStringLiteral("report.pdf"));
     // The two paths are swapped against the first record because the undo is itself a move, from
     // out/Documents to Inbox. That is what lets undo_of_an_undo_record() take it back the same
     // way.
-    QCOMPARE(record.original_path, f.destination);
-    QCOMPARE(record.destination_path, f.original);
-    QCOMPARE(record.category, QStringLiteral("Undo"));
-    QCOMPARE(record.operation_type, QStringLiteral("undo"));
-    QCOMPARE(record.file_size, qint64(CONTENT.size()));
-    QVERIFY(record.success);
-    QVERIFY(record.can_undo);
-    QVERIFY(!record.file_hash);
-    QVERIFY(!record.error_message);
+    QCOMPARE(record->original_path, f.destination);
+    QCOMPARE(record->destination_path, f.original);
+    QCOMPARE(record->category, QStringLiteral("Undo"));
+    QCOMPARE(record->operation_type, QStringLiteral("undo"));
+    QCOMPARE(record->file_size, qint64(CONTENT.size()));
+    QVERIFY(record->success);
+    QVERIFY(record->can_undo);
+    QVERIFY(!record->file_hash);
+    QVERIFY(!record->error_message);
 
     // The table shows the undoable list again, whatever the search box holds; a search answer
     // still on its way must not replace it.
@@ -324,13 +326,12 @@
     QVERIFY(click_undo(viewer, QStringLiteral("report.pdf")));
 
     const QList<test::DialogRequest> boxes = f.dialogs.messages();
+    // Counted before any box is read, so a missing one fails here.
+    QCOMPARE(boxes.size(), title.isEmpty() ? 1 : 2);
     // The question comes first in every situation, even with the file already gone: the disk is
     // checked after the answer.
-    QCOMPARE(boxes.first().title, QStringLiteral("Confirm Undo"));
-    if (title.isEmpty()) {
-        QCOMPARE(boxes.size(), 1);
-    } else {
-        QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].title, QStringLiteral("Confirm Undo"));
+    if (!title.isEmpty()) {
         QCOMPARE(boxes[1].icon, QMessageBox::Warning);
         QCOMPARE(boxes[1].title, title);
         // These rows have an empty text_part, which any text contains, so the whole message is
@@ -377,28 +378,34 @@
     f.dialogs.answer_message(QMessageBox::Yes);
     QVERIFY(click_undo(viewer, QStringLiteral("report.pdf")));
     QCOMPARE(read_all(f.original), CONTENT);
-    const qint64 first_record = f.db.get_operation_history(1).first().id;
+    const std::optional<OperationRow> first_record = f.newest();
+    QVERIFY(first_record.has_value());
 
     // Taking the undo back returns the file to where the organizer had put it.
     QVERIFY(loaded(viewer));
     // Without this step both undo records would carry the same timestamp, and "newest" would not
     // be well defined for the checks below.
     f.clock.advance(std::chrono::seconds(1));
-    // Drops the first undo's boxes, so messages().first() below is the second question.
+    // Drops the first undo's boxes, so boxes[0] below is the second question.
     f.dialogs.clear();
     f.dialogs.answer_message(QMessageBox::Yes);
     QVERIFY(click_undo(viewer, QStringLiteral("report.pdf")));
-    QCOMPARE(f.dialogs.messages().first().text, confirm_text(QStringLiteral("report.pdf"), f.original, f.destination));
+    const QList<test::DialogRequest> boxes = f.dialogs.messages();
+    QCOMPARE(boxes.size(), 2); // the question and the success box
+    QCOMPARE(boxes[0].text, confirm_text(QStringLiteral("report.pdf"), f.original, f.destination));
     QCOMPARE(read_all(f.destination), CONTENT);
     QVERIFY(!QFile::exists(f.original));
     QCOMPARE(restored.size(), 2);
 
-    QVERIFY(!f.row(first_record)->can_undo);
-    const OperationRow second_record = f.db.get_operation_history(1).first();
-    QVERIFY(second_record.id != first_record);
-    QCOMPARE(second_record.original_path, f.original);
-    QCOMPARE(second_record.destination_path, f.destination);
-    QCOMPARE(second_record.category, QStringLiteral("Undo"));
+    const std::optional<OperationRow> undone = f.row(first_record->id);
+    QVERIFY(undone.has_value());
+    QVERIFY(!undone->can_undo);
+    const std::optional<OperationRow> second_record = f.newest();
+    QVERIFY(second_record.has_value());
+    QVERIFY(second_record->id != first_record->id);
+    QCOMPARE(second_record->original_path, f.original);
+    QCOMPARE(second_record->destination_path, f.destination);
+    QCOMPARE(second_record->category, QStringLiteral("Undo"));
     QVERIFY(loaded(viewer));
     // Three operations are stored by now, and just the latest undo record is still undoable.
     QCOMPARE(viewer.history_table()->rowCount(), 1);
